When the text output refuses a write, for example because the disk is full, a plain text or `-htmlmeta` conversion still goes through every remaining page, OCR included, although the sink drops all their text. On a long scanned document that is a lot of work for an outcome that is already a failure.

The conversion should go no further than the page at which the refusal shows. If pages remain, one line on the error output should give the system's reason and the pages not converted. Those pages get no page record or progress report, and must not count as unread.

The loop in `convertPages` runs from `pages.first` to `pages.last`, and its only condition is the page number. Nothing at its head asks whether the sink can still deliver text. `TextSink` is explicit about what happens after a failed write: the rest of the text is dropped, because the outcome is a failure anyway. So once `sink.error()` is non-zero, each further turn of the loop does its work for text that nobody receives.

For plain text the waste is mostly drawing time, but with OCR it is much worse. In mode always with no OCR page limit, every page that poppler can read is given to tesseract, and a full disk early in a long scan can cost a very long run before the service hears of the failure. Meanwhile the progress count keeps climbing towards the total, which suggests to the client that all is well.

The sink already keeps what I need, because `error()` holds the errno of the refused write. The text is also handed on at each page's end: the device does that for an ordinary page, and a page held for OCR ends in an explicit `sink.flush()`. A refusal is therefore normally known by the time the next page would start. The head of the loop body, before `record.pageStarts()`, is the right place to ask, and one check there serves both kinds of page. It also covers the rarer case where the HTML head itself has already met a refusal before the first page.

I considered passing poppler an abort callback so that a page could be given up halfway through drawing. It would gain little, because the device hands its text on only at the page's end, so the error would rarely change while a page is being drawn. Putting the check in the `for` condition would be shorter, but then the code after the loop would have to work out whether pages were left and which ones. With the check inside the body, `page` is exactly the first page that is not converted.

Take pages 3 to 500 with a disk that fills up when page 4's text is written. At present the loop goes on through pages 5 to 500 and reports progress up to 498 of 498. With the check, page 4 still gets its record and the progress 2 of 498. The turn for page 5 then finds `ENOSPC` in `sink.error()`, writes one line and leaves the loop, so 496 pages are neither drawn nor read by OCR.

The line matters because stopping early raises a question that the errno alone does not answer: how far did the conversion get? The error output is what the service passes on as diagnostics, and OCR already uses it to say why a page could not be read. In the example above the line reads "The text could not be written (No space left on device): pages 5 to 500 were not converted", with the reason in the system's own wording. I take that wording from `std::generic_category().message()`, which needs only a standard header. A single remaining page deserves correct grammar, so for pages 3 to 5 refused at page 4 the line says "page 5 was not converted".

If the refusal comes at the last page, the loop ends by itself and no line is written, since no page was left out. The outcome remains the place that tells of the failure. That also keeps the error output of a one-page conversion as it is today when its only page is refused. A conversion whose writes all succeed has `sink.error()` at 0 throughout, so it takes the same path as now and its text does not change.

The pages left out must not go into `unread`. That list means pages poppler could not read, and these were never tried, so naming them there would blame the document for a full disk. Leaving the loop before `record.pageStarts()` also means they get no page record, and the progress stops at the last page gone through. The page whose own text was refused still counts as done in the progress, as it does today, and I want the comment there to say so. The service should not depend on the progress reaching the total, since a child that is killed never gets there either, but that is worth checking.

After the loop, the closing HTML is appended whenever `html` is set. Following a refusal it would be dropped like any other text, and it would claim an end that the document never reached. I make it depend on `sink.error()` being 0 as well, which states plainly that the tail belongs to a complete text. The word outputs such as `-tsv` go through `convertWordPages` and are a separate matter.

A test can send a document of several pages to an output that refuses writes, such as `/dev/full`. It should pin down that the outcome is still `WriteFailed` with `ENOSPC`, that the page records end at the refused page, that `unreadPages` is empty for a sound document, and that the diagnostics name the right range. A one-page document to the same output should give no such line. An ordinary conversion in both text forms should give exactly the text it gives today.

@@ -13,7 +13,9 @@
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace childconversion {
@@ -34,6 +36,24 @@
     else
         doc.displayPageSlice(&device, page, dpi, dpi, 0, true, false, false, request.cropX,
                              request.cropY, request.cropWidth, request.cropHeight);
+}
+
+// The pages `first` to `last` as the report names them: "page 5 was", "pages 5 to 9 were".
+std::string pagesLeftText(int first, int last)
+{
+    if (first == last)
+        return "page " + std::to_string(first) + " was";
+    return "pages " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
+// Says on the error output, in one line, why the conversion stops before its last page (`error` is
+// the errno of the refused write) and which pages it leaves out.
+void reportPagesLeft(int error, int first, int last)
+{
+    const std::string report = "The text could not be written (" +
+                               std::generic_category().message(error) +
+                               "): " + pagesLeftText(first, last) + " not converted\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 void appendHtml(TextSink &sink, const std::string &html)
@@ -70,6 +90,13 @@
     if (html)
         appendHtml(sink, htmlhead::head(doc, *globalParams->getTextEncoding(), true));
     for (int page = pages.first; page <= pages.last; ++page) {
+        // Once a write was refused the sink drops all later text, so no further page is drawn or
+        // given to OCR. The refusal shows at a page's end, where the sink hands its text on. The
+        // pages left out were not tried: they get no record and are not added to `unread`.
+        if (sink.error() != 0) {
+            reportPagesLeft(sink.error(), page, pages.last);
+            break;
+        }
         record.pageStarts();
         // A page that OCR may read is held until its end, when its text is judged.
         if (ocr.active())
@@ -92,11 +119,13 @@
             sink.flush();
         }
         record.pageEnds(page, read);
-        // After page 4 of pages 3 to 5, the progress is 2 of 3.
+        // After page 4 of pages 3 to 5, the progress is 2 of 3. A page whose text was refused
+        // counts too: it was gone through, and it is the last one that is.
         sendPageProgress(answerFd, page - pages.first + 1, count);
     }
-    // The closing HTML comes after the last page's text.
-    if (html)
+    // The closing HTML comes after the last page's text; a text cut short by a refused write gets
+    // none.
+    if (html && sink.error() == 0)
         appendHtml(sink, htmlhead::tail(true));
 }
 
